The running-tweens benchmark only measures a mixed scene, where moves, scales, rotations, values, paths, shakes and sequences share one frame time. When that figure rises, or the run fails because something allocated, nothing in the result says which kind is responsible. Please also report each of those kinds alone, at 10,000 tweens, with the same rule that running tweens must not allocate. All running-tween results, the mixed ones included, should also give the time per tween, so that they can be compared directly. The mixed scene must keep its name, sizes and composition.

StartMixed decides two things at once. It takes one number `i`, switches on `i % 10` to choose the kind of tween, and uses the same `i` to vary the duration and some of the end values. The only benchmark that calls it therefore always gets the blend, and there is no way to ask for ten thousand paths or ten thousand shakes alone.

That limits what the result can say. BM_RunningTweensPerFrame gives one time for the whole frame, and it is an error if any allocation happened in the measured frames. Shakes are one tween in ten, so if a shake became twice as expensive, the mixed time would move only by the shakes' own share of it. That is easy to take for noise, and even a clear rise does not name its cause. The same holds for the allocation error, which says that running tweens allocated memory but not which ones.

The root of it is that the kind is hidden in a number, so I separate the kind from the number. An enum, BenchKind, names the eight distinct kinds, and StartKind takes the kind and `i` as separate arguments. The bodies of the switch stay as they are and only the labels change, so each kind starts the same tween as it does today.

I considered leaving StartMixed alone and passing it numbers such as `i * 10 + 7` to get only paths. That would work without touching the switch, but every registration would then depend on a bare digit whose meaning is found only in the case labels. It would also make the end values grow ten times faster with the object number than they need to. Names cost a few more lines and read properly both in the switch and in the benchmark's output.

The mixed scene has to stay what it is, because its earlier figures are only useful if the composition does not shift. MixedKind maps `i` to a kind the way the old labels did: remainders 0, 1 and 2 are local moves, and each remainder from 3 to 9 is one of the other seven kinds. It gets there by subtracting 2 from the remainder and casting, so it relies on the order of the enum. The comment on BenchKind says so, because someone adding a kind in the middle would otherwise change the mix unknowingly.

Two inputs show that the mapping holds. For `i` equal to 7, the present switch reaches the DOPath case with a duration of 0.5 seconds, since `7 % 7` is 0. With the change, MixedKind(7) casts 5, which is Path, and StartKind receives the same `i` and so computes the same 0.5 seconds. For `i` equal to 12, the remainder is 2 and the present code starts a DOLocalMove with a duration of 1.75 seconds. MixedKind(12) gives LocalMove and the duration is again 1.75 seconds.

Running one kind alone still spreads the durations. In the new benchmark `i` runs from 0 to 9,999 for a single kind, so `i % 7` takes all seven values and each loop of the tweens lasts between 0.5 and 2 seconds, or between 1.1 and 4.1 seconds for the sequences. They do not all turn round in the same frame, which keeps the load reasonably even, although tweens of equal duration still reach their ends together, as they do in the mixed scene.

The setup and the measured loop should not exist twice. The body of BM_RunningTweensPerFrame becomes a template, MeasureRunning, which takes a callable that gives the kind for each `i`. The mixed benchmark passes MixedKind, and the new BM_OneKindPerFrame passes a lambda that always returns its own kind. Both therefore share the three warm-up frames, the counters and the allocation check. The callable runs only while the objects are being created, before the timed loop, so it adds nothing to the measured time.

Results of different sizes and kinds also need a common unit. I add a `time/tween` counter, built from the number of tweens with the library's iteration-invariant rate and inverted, which yields seconds per tween per frame. If a frame with 10,000 tweens took 500 microseconds, the counter would read 50 nanoseconds; at present one has to do that division by hand. It sits in the shared code, so the mixed runs with 1,000 and with 10,000 tweens report it as well. It covers the whole frame, fixed costs included, and the comment beside it says so.

For the sequences, one tween in this counter means one whole sequence, with its two inner tweens, callback and interval. I expect its figure to be higher than that of a plain move, and that is the right reading for a scene, because game code holds the sequence as one handle. The enum comment lists what the sequence contains, so the number is not mistaken for the cost of a single step.

For registration I use BENCHMARK_CAPTURE, which puts the given label into the benchmark's name, so the output shows the kind in words. The alternative, passing the kind as a second numeric argument, would print a bare index that the reader must look up. I register only the size of 10,000 for each kind, because that matches the larger mixed run and keeps the extra running time to eight entries. The existing benchmark keeps its name, its two sizes and its unit, so filters that select it still match.

The allocation rule applies to each kind on its own. It should hold, because every one of these tweens already runs in the mixed scene under the same rule. One thing still has to be checked by running it: ten thousand sequences alone fire more callbacks in one frame than the thousand sequences of the larger mixed run do. If the engine gathers due callbacks in a buffer that grows, that entry could report an allocation which the mix does not reach. That would be a genuine finding, so I do not loosen the check for it.

What is worth confirming is small. All eight entries should appear under their own names and finish without the allocation error. Their `tweens` counter should read 10,000, since each object gets one endless top-level tween, and the mixed entries should still show 1,000 and 10,000. The file's opening comment describes only the mixed scene, so it has to mention the separate kinds too.

@@ -1,7 +1,8 @@
 // What running tweens cost per frame: 10,000 of mixed kinds on as many objects,
 // the way a busy scene would have them (moves, scales, rotations, values, paths,
-// shakes and looping sequences). Also counts heap allocations, which must be
-// zero per frame once the tweens exist.
+// shakes and looping sequences), and 10,000 of each kind alone, so that a slower
+// frame can be traced to the kind that caused it. Also counts heap allocations,
+// which must be zero per frame once the tweens exist.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,37 +36,48 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// Starts one endless tween of the kind picked by `i` on `t`.
-void StartMixed(int i, Transform* t, float* value) {
+// The kinds of tween measured here. MixedKind relies on their order.
+enum class BenchKind {
+  LocalMove,    // all three axes
+  LocalMoveY,   // one axis, with a sine ease
+  Scale,        // the same on every axis, overshooting
+  LocalRotate,  // angles interpolated as given
+  Value,        // a float handed to a callback
+  Path,         // a curve through three points
+  Shake,        // of the rotation
+  Sequence,     // two tweens, a callback and an interval
+};
+
+// Starts one endless tween of kind `kind` on `t`; `i` varies its duration and,
+// for some kinds, its end values.
+void StartKind(BenchKind kind, int i, Transform* t, float* value) {
   const float d = 0.5f + static_cast<float>(i % 7) * 0.25f;
   const float f = static_cast<float>(i);
-  switch (i % 10) {
-    case 0:
-    case 1:
-    case 2:
+  switch (kind) {
+    case BenchKind::LocalMove:
       DOLocalMove(t, {f, 2, 0}, d).SetLoops(-1, LoopType::Yoyo);
       break;
-    case 3:
+    case BenchKind::LocalMoveY:
       DOLocalMoveY(t, 3.f, d).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
       break;
-    case 4:
+    case BenchKind::Scale:
       DOScale(t, 1.5f, d).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo);
       break;
-    case 5:
+    case BenchKind::LocalRotate:
       DOLocalRotate(t, {0, 0, -30}, d, RotateMode::Beyond360).SetLoops(-1);
       break;
-    case 6:
+    case BenchKind::Value:
       Tweens::Float(0.f, 1.f, d, [value](float v) { *value = v; }).SetEase(Ease::Linear).SetLoops(-1);
       break;
-    case 7:
+    case BenchKind::Path:
       DOPath(t, {{f, 1, 0}, {f + 1, 2, 1}, {f + 2, 0, 2}}, d, PathType::CatmullRom, 10)
           .SetEase(Ease::Linear)
           .SetLoops(-1, LoopType::Yoyo);
       break;
-    case 8:
+    case BenchKind::Shake:
       DOShakeRotation(t, d, {0, 0, 30}, 5, 90.f).SetLoops(-1);
       break;
-    case 9:
+    case BenchKind::Sequence:
       Tweens::NewSequence()
           .Append(DOLocalMoveX(t, f, d))
           .AppendCallback([value] { *value += 1.f; })
@@ -76,12 +88,22 @@
   }
 }
 
-void BM_RunningTweensPerFrame(benchmark::State& state) {
+// The kind of tween number `i` in the mixed scene: of every ten, three are local
+// moves and each other kind comes once.
+BenchKind MixedKind(int i) {
+  const int pick = i % 10;
+  return pick < 3 ? BenchKind::LocalMove : static_cast<BenchKind>(pick - 2);
+}
+
+// Times the frames of a scene with state.range(0) endless tweens, each on an
+// object of its own; tween number `i` is of the kind `kindOf(i)`.
+template <class KindOf>
+void MeasureRunning(benchmark::State& state, KindOf kindOf) {
   Runtime rt;
   const int count = static_cast<int>(state.range(0));
   std::vector<float> values(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    StartMixed(i, GameObject::Create("Tweened")->transform(), &values[static_cast<size_t>(i)]);
+    StartKind(kindOf(i), i, GameObject::Create("Tweened")->transform(), &values[static_cast<size_t>(i)]);
   rt.RunFrames(3);  // every tween has started and taken its start values
   size_t allocations = 0;
   for (auto _ : state) {
@@ -91,9 +113,27 @@
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["tweens"] = Tweens::ActiveCount();
+  // The whole frame's time shared out over its tweens (a sequence counts as one).
+  state.counters["time/tween"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (allocations != 0) state.SkipWithError("running tweens allocated memory");
 }
+
+void BM_RunningTweensPerFrame(benchmark::State& state) { MeasureRunning(state, MixedKind); }
 BENCHMARK(BM_RunningTweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, as many as in the larger mixed scene.
+void BM_OneKindPerFrame(benchmark::State& state, BenchKind kind) {
+  MeasureRunning(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, LocalMove, BenchKind::LocalMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, LocalMoveY, BenchKind::LocalMoveY)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Scale, BenchKind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, LocalRotate, BenchKind::LocalRotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Value, BenchKind::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Path, BenchKind::Path)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Shake, BenchKind::Shake)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindPerFrame, Sequence, BenchKind::Sequence)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens made and finished all the time (coin pop-ups, flying mines): 100
 // new ones each frame, each living 0.5 s, so about 3,000 are running.
